The archives page tests answer Yes to every question the page asks. They take back a waiting student, take back a waiting class and restore a deleted student, but no test says what happens when the office answers No. A page that ignored the answer would therefore still pass. Cover the No answer for these three questions: the waiting line stays in its grid, and the deleted student stays deleted, both in the list and in the year's file. After a No, the deleted student must still be restorable once the question is asked again.

The tests drive the page through real clicks, and the page asks Yes/No questions along the way. The scripted prompter answers those questions from its `yesNoAnswers` queue and gives Yes when the queue is empty. The tests never fill that queue, so each question gets a Yes. This is easy to miss, because the header comment says that the prompter gathers messages but does not say that it also answers questions.

The consequence is that the tests cannot tell a page that obeys the answer from one that asks and then goes ahead regardless. In the deleted students' test, the expected texts are `kConfirmUndeleteStudent` followed by `sharedtexts::kDone`, and the stored number becomes 7. A handler that discarded the result of the question would give exactly the same outcome. The same holds for the question that comes before a waiting line is removed.

I want one clear way to give a No, so I put a small member on `Page` that pushes a single `false` onto the prompter's queue. Each test could push onto `p.f.prompter().yesNoAnswers` directly, but a named call next to the click shows the intent better. One comment can then explain that the No serves the next question only and that Yes returns afterwards. That matters here, because each of the three scenarios goes on to a question that needs a Yes.

For students, the natural place is just before the prompter is cleared, when `grd6` holds Z with number 4 and both A and B with a star. Clicking row 2 with a No waiting should show `kRemoveLine` and leave the rows as `4|Z|0000001`, `*|A|0000301`, `*|B|0000302`. Placing the new click ahead of the `clear()` is deliberate. The existing check expects exactly one `kRemoveLine` from the clicks on Z and B, and it keeps its full strength because the earlier question is wiped from the record first.

For classes, `grd2` holds 1AS and 2AS, both pending. I give the No to 2AS and leave the existing click on 1AS to get its Yes. Using the other row means the test never clicks the same cell twice in a row, so no double click can blur the result. It also gives the rest of the test more meaning, since 2AS is the class expected to be brought and it now gets there after surviving a refused removal. Here I check that the last thing shown was of kind `YesNo` rather than compare its wording. The wording is probably `kRemoveLine` as well, but what matters is that a question was asked and took the No.

The deleted student deserves a test of its own, because the existing one ends with an empty list and has nothing left to refuse. With D stored under number 1000002 and L under 6 in class 3AS, today's flow gives D the number 7. In the new test the first press of `Command28` gets a No. The texts should then be `kConfirmUndeleteStudent` alone, without `kDone`, and the stored number should still be 1000002. Comparing the exact list of texts also catches a page that leaves the file alone yet announces success.

Checking only the grid after the No would be weak, since an untouched widget proves little about the file. So the test presses `Command12` again, which should load the list anew, and expects `3AS|D|0000401`. It then chooses D once more and presses `Command28` with the queue empty. The last text should be `kDone` and the stored number 7, as in the existing test. This shows that a refusal leaves nothing behind that blocks a later restore.

The new test reads the stored number twice, and the existing restore test reads it once, so I move that read into `Page`. It opens a connection local to the call, which means no connection from the test stays open while the page writes between the two reads. The serial goes in as a bound value, which `Database::value` accepts. The existing restore test uses the same read and still expects 7 for serial 0000401, so its check is as strict as before.

I make no assumption about `Label15` after a No. The page may keep the choice or drop it, and either would be reasonable, so the test selects the row again instead of fixing a behaviour that nothing in these lines settles. I also leave out the confirmations that probably come before classes and students are brought, because the checks around these places compare only the final message and do not show that a question comes first.

The header comment needs two corrections. It says that two of the tests check what was stored, and the new test makes that three. It should also state that the prompter answers Yes unless a test asks for a No beforehand, because that default is what made this gap hard to see.

@@ -1,10 +1,10 @@
 /*
  * Plays the office's clicks on the archives page against seeded year databases, then checks what
- * the grids, labels and messages show and, in two of the tests, what was stored. A test first
+ * the grids, labels and messages show and, in three of the tests, what was stored. A test first
  * seeds the source year's file, the working year's file or both, then opens the page on the wanted
  * tab, picks a source year where the tab has one, loads the lists with a button and clicks through
  * the grids. The fixture's prompter gathers the messages, so a test clears it before comparing an
- * exact list of them.
+ * exact list of them. It answers each question with Yes unless the test asks for a No beforehand.
  */
 #include "archivesfixture.h"
 
@@ -65,6 +65,16 @@
         return control<T>(page.get(), name);
     }
     void click(const char *button) const { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    // The prompter gives Yes when no answer waits, so this No serves the next question alone and the
+    // one after it gets Yes again.
+    void answerNoOnce() { f.prompter().yesNoAnswers.push_back(false); }
+    // A student's number as the working year's file holds it. The connection is local to the call, so
+    // none of the test's own stays open while the page writes.
+    QString storedNumber(const QString &serial) const
+    {
+        const auto db = Database::open(f.file(yearfiles::yearDatabaseName(f.year())));
+        return db->value("SELECT num FROM Tetudiants WHERE ser = ?", {serial}).toString();
+    }
     // setCurrentIndex does not emit activated, the signal of a pick by the user. A year missing
     // from the box gives index -1, which leaves nothing selected.
     void chooseSource(const char *combo) const
@@ -114,6 +124,11 @@
         // The star stands in place of a number while a student waits. Z, already in the class,
         // shows his stored number 4.
         QCOMPARE(gridRows(receiving, 1), QStringList({"4|Z|0000001", "*|A|0000301", "*|B|0000302"}));
+        // Answered with No, the question leaves B waiting where he was.
+        p.answerNoOnce();
+        clickGridCell(receiving, 2, 2);
+        QCOMPARE(p.f.prompter().last().text, texts::kRemoveLine);
+        QCOMPARE(gridRows(receiving, 1), QStringList({"4|Z|0000001", "*|A|0000301", "*|B|0000302"}));
         p.f.prompter().clear();
         clickGridCell(receiving, 0, 2); // a student of the year: nothing asked
         // Row 2 is B. The exact list of texts below proves that this click asked one question and
@@ -181,6 +196,11 @@
         clickGridCell(p.get<QTableWidget>("grd1"), 0, 0);
         clickGridCell(p.get<QTableWidget>("grd1"), 1, 0);
         QCOMPARE(gridRows(receiving), QStringList({"1AS|" + texts::kPending, "2AS|" + texts::kPending}));
+        // Answered with No, the question leaves 2AS pending, so it can still be brought below.
+        p.answerNoOnce();
+        clickGridCell(receiving, 1, 0);
+        QVERIFY(p.f.prompter().last().kind == ScriptedPrompter::Kind::YesNo);
+        QCOMPARE(gridRows(receiving), QStringList({"1AS|" + texts::kPending, "2AS|" + texts::kPending}));
         // This takes 1AS out before the confirm, so the message counts 1 and 2AS alone goes from
         // pending to present.
         clickGridCell(receiving, 0, 0);
@@ -214,10 +234,36 @@
         QCOMPARE(p.f.prompter().texts(), QStringList({texts::kConfirmUndeleteStudent, sharedtexts::kDone}));
         QCOMPARE(grid->rowCount(), 0);
         QVERIFY(p.get<QLabel>("Label15")->text().isEmpty());
-        const auto db = Database::open(p.f.file(yearfiles::yearDatabaseName(p.f.year())));
         // The restored student is numbered after the highest ordinary number in his class, 6 + 1 =
         // 7; his old number is not reused.
-        QCOMPARE(db->value("SELECT num FROM Tetudiants WHERE ser = '0000401'").toString(), QStringLiteral("7"));
+        QCOMPARE(p.storedNumber("0000401"), QStringLiteral("7"));
+    }
+
+    // The same tab when the office answers No: the student stays deleted and listed, and he can still
+    // be restored when the question is asked again.
+    void keepingAStudentDeletedByClicks()
+    {
+        Page p;
+        seed(p.f.file(yearfiles::yearDatabaseName(p.f.year())),
+             {"INSERT INTO Tetudiants (cla, num, nom, pho, ser, act) VALUES ('3AS', '1000002', 'D', '01', '0000401', '1')",
+              "INSERT INTO Tetudiants (cla, num, nom, pho, ser, act) VALUES ('3AS', '6', 'L', '01', '0000402', '1')"});
+        p.open(4, "SSTab3", 2);
+        p.click("Command12");
+        auto *grid = p.get<QTableWidget>("grd9");
+        clickGridCell(grid, 0, 2);
+        p.f.prompter().clear();
+        p.answerNoOnce();
+        p.click("Command28");
+        // The question stands alone: no word of success may follow a No.
+        QCOMPARE(p.f.prompter().texts(), QStringList({texts::kConfirmUndeleteStudent}));
+        QCOMPARE(p.storedNumber("0000401"), QStringLiteral("1000002"));
+        // The list is loaded anew, so that the row does not merely linger in the grid.
+        p.click("Command12");
+        QCOMPARE(gridRows(grid, 1), QStringList({"3AS|D|0000401"}));
+        clickGridCell(grid, 0, 2);
+        p.click("Command28");
+        QCOMPARE(p.f.prompter().last().text, sharedtexts::kDone);
+        QCOMPARE(p.storedNumber("0000401"), QStringLiteral("7"));
     }
 };
 
